The CD-Text drive tests put one disc into the emulated drive and read that disc's texts. They never change the disc in a running drive, so a title that outlives its disc would go unnoticed, and users would see the wrong names after a swap. Please cover a disc replaced by another titled disc, then by one without texts, and a tray that is opened, given a new disc and closed again. Each disc must answer with its own texts. While the tray is open, the read must fail as not ready and leave no earlier title behind.

`Load` builds an `EmulatedHostAdapter` for one sheet, moves it into the ASPI layer, selects the drive and waits until the disc is ready. Once the adapter is moved into `adapters`, the fixture has no handle on it. A test can therefore talk to the drive only through `TCdRom`, which sends commands and has no way to put another image into the tray. Any test written on this fixture sees one disc from start to finish, unless it tears down everything and starts again.

That leaves out the ordinary case of a user changing discs. CD-Text belongs to the medium, so the drive has to answer from the disc that is in it now, and `ReadCdText` has to clear what an earlier read left in the caller's `TCdText`. If either went wrong, the names of one disc would appear against the tracks of another. Calling `Load` a second time cannot show this, because it installs a new adapter and creates a new `TCdRom`, so any stale state would disappear with the old objects.

The emulated drive already has the controls I need: `LoadDisc`, `OpenTray` and `CloseTray` on `EmulatedDrive`, all callable from any thread. So I only need to keep a pointer to drive 0, taken before the adapter is moved. The move transfers ownership and leaves the object where it is, so the pointer stays good for as long as the layer holds the adapter. I make it a raw pointer because the layer owns the adapter, and I say in its comment that it is valid until `TearDown`. A later `Load` sets it afresh.

I could also load two images into one adapter and select target 1 after target 0. That would test two drives side by side, each with its own disc, which is a different question. The swap has to happen inside one drive while the same `TCdRom` stays selected.

A newly loaded disc raises a unit attention, which the first command after the change receives. `Load` already handles that by calling `TestUnitReady` twice and asserting only the second result. The new tests need the same two calls after every change, so I move them into `AwaitReady` and let `Load` call it. What `Load` does and checks stays the same, including the error text on failure.

The first case uses a three-track disc titled "First" with tracks "A", "B" and "C", followed by a two-track disc that has only the performer "Second" and the title "B2" on track 2. After the swap I expect `Titles[0]` and `Titles[3]` to be empty, `Performers[0]` to be "Second" and `Titles[2]` to be "B2". With stale packs, `Titles[3]` would still read "C". The shorter disc without a title of its own is deliberate, since it exposes leftovers in entries that the new disc does not fill. Then the second image's own sheet goes in, which should carry no texts, and the read must fail with `Err_SenseIllegalRequest` and empty the same `text` object that held "Second" and "B2" a moment before.

The second case opens the tray after "Before" has been read. I let one `TestUnitReady` fail first, so that any attention raised by the opening cannot be mistaken for the answer to the CD-Text read. The read itself must then give `Err_SenseNotReady` with additional sense code 0x3A, which the emulated drive uses for a missing medium whether its tray is open or closed, and `Titles[1]` must be empty. A second disc goes into the open tray, the tray closes, and after `AwaitReady` the title must be "After".

Both cases rest on the documented contracts of the drive and of `ReadCdText`, so they should hold with the program as it is. I assert the results of `LoadDisc` and `OpenTray`, because an image that fails to load or a refused tray would make every later check misleading. Nothing outside the tests changes, and no existing check is weakened.

@@ -29,11 +29,17 @@
   // The image in an emulated drive, selected, its disc ready.
   void Load(const std::string& cuePath) {
     auto adapter = std::make_unique<aspi::EmulatedHostAdapter>(std::vector{cuePath});
+    emulated = &adapter->Drive(0);
     aspi::HostAdapterList adapters;
     adapters.push_back(std::move(adapter));
     aspi::InstallHostAdapters(std::move(adapters));
     drive = std::make_unique<TCdRom>();
     drive->SelectDevice({0, 0, 0});
+    AwaitReady();
+  }
+
+  // After a disc went into the drive: the disc ready for the next command.
+  void AwaitReady() {
     drive->TestUnitReady();  // the unit attention of the loaded disc
     ASSERT_TRUE(drive->TestUnitReady()) << ASPIErrorText[drive->FLastError];
   }
@@ -45,6 +51,8 @@
   }
 
   std::unique_ptr<TCdRom> drive;
+  // The emulated drive behind it, to change discs; the ASPI layer's, valid until TearDown.
+  aspi::EmulatedDrive* emulated = nullptr;
 };
 
 // A UTF-8 sheet's "é" and a Latin-1 sheet's byte E9 both arrive as UTF-8; a character beyond
@@ -91,6 +99,55 @@
   TTocData toc;
   EXPECT_TRUE(drive->ReadTOC(false, 0, toc)) << ASPIErrorText[drive->FLastError];
   EXPECT_EQ(toc.Count, 3);
+}
+
+// A disc put in place of another answers with its own texts only, and one without texts is
+// refused although the disc before it had them.
+TEST_F(CdTextDriveTest, ChangedDiscBringsItsOwnTexts) {
+  const TestDiscImage first({{false, 75}, {false, 75}, {false, 75}});
+  const TestDiscImage second({{false, 75}, {false, 75}});
+  Load(WriteTitledSheet(first, "TITLE \"First\"\n",
+                        {"TITLE \"A\"\n", "TITLE \"B\"\n", "TITLE \"C\"\n"}));
+  TCdText text = ReadBack();
+  EXPECT_EQ(text.Titles[0], "First");
+  EXPECT_EQ(text.Titles[3], "C");
+
+  ASSERT_TRUE(emulated->LoadDisc(
+      WriteTitledSheet(second, "PERFORMER \"Second\"\n", {"", "TITLE \"B2\"\n"})));
+  AwaitReady();
+  text = ReadBack();
+  EXPECT_EQ(text.Titles[0], "");
+  EXPECT_EQ(text.Performers[0], "Second");
+  EXPECT_EQ(text.Titles[2], "B2");
+  EXPECT_EQ(text.Titles[3], "");
+
+  ASSERT_TRUE(emulated->LoadDisc(second.cuePath()));
+  AwaitReady();
+  EXPECT_FALSE(drive->ReadCdText(text));
+  EXPECT_EQ(drive->FLastError, Err_SenseIllegalRequest);
+  EXPECT_EQ(text.Performers[0], "");
+  EXPECT_EQ(text.Titles[2], "");
+}
+
+// With the tray open there is no text to read; the disc put in meanwhile has its own.
+TEST_F(CdTextDriveTest, OpenTrayHasNoTexts) {
+  const TestDiscImage before({{false, 75}});
+  const TestDiscImage after({{false, 75}});
+  Load(WriteTitledSheet(before, "", {"TITLE \"Before\"\n"}));
+  TCdText text = ReadBack();
+  EXPECT_EQ(text.Titles[1], "Before");
+
+  ASSERT_TRUE(emulated->OpenTray());
+  EXPECT_FALSE(drive->TestUnitReady());
+  EXPECT_FALSE(drive->ReadCdText(text));
+  EXPECT_EQ(drive->FLastError, Err_SenseNotReady);
+  EXPECT_EQ(drive->FSense[12], 0x3A) << "medium not present";
+  EXPECT_EQ(text.Titles[1], "");
+
+  ASSERT_TRUE(emulated->LoadDisc(WriteTitledSheet(after, "", {"TITLE \"After\"\n"})));
+  emulated->CloseTray();
+  AwaitReady();
+  EXPECT_EQ(ReadBack().Titles[1], "After");
 }
 
 // One title longer than a text may be is cut to 160 characters; 99 long titles, which no
